Atlas sheets are taken on trust when they are read back. A layout with a missing or misspelt number, a name used twice, no TextureAtlas element, or a region outside its picture is accepted, so the battle scene and the review sheet can come out wrong with no error. Loading should refuse such a sheet as a whole and name the picture and the fault. When a layout or picture cannot be read or converted, the message should also give the library's reason. loadPicture should report a picture too large for cairo instead of copying into it.

Today get trusts the layout completely. It loads the XML, walks the SubTexture children of TextureAtlas and stores four as_int results under the name attribute. The only layout failure it recognises is load_file itself failing. For the picture it checks the cairo status and nothing else, so the numbers in the layout are never compared with the size of the surface they refer to.

The cause of the silent errors is as_int. An attribute that is absent gives 0, and text that starts with digits gives the value of those digits. A SubTexture without a width therefore becomes a region of width 0, and a width of "1O4", with a letter O in the middle, becomes 1. Neither case sets error, so whoever asks for that picture has no way to tell the result from a good one.

Three other faults pass in the same way. Assigning through regions[name] lets a second SubTexture with the same name replace the first. A document whose root is not TextureAtlas gives no children at all, so the sheet loads with an empty map and the fault only shows later as a missing picture. A region may also start inside the picture and end outside it, for example when the layout and the PNG come from different runs of the writer.

These tools exist so that somebody can look at generated pictures and judge them. The battle scene and the review sheet both rely on the error string when a draw fails, so a fault found during loading already has a way to reach the user. A blank or truncated picture on the review sheet is worse than a failure, because it looks like a fault in the drawing and not in the layout.

I put the checks where the sheet is loaded, not where a region is drawn. A check at draw time would repeat for every picture, and it would miss any caller that takes a region from find directly. At load time the check runs once per loaded sheet, and the existing rule that only a fully loaded sheet enters the cache does the rest: a refused sheet is not stored, and the next call tries it again.

The work splits naturally into two steps. readRegions handles everything the XML can show alone: whether the file parses, whether the root is there, the names and the numbers. checkRegions needs the width and height of the surface, so it runs after the PNG has loaded. This keeps the present order of failures, in which a bad layout is reported before a bad picture. Both steps build their messages with badPicture, so a faulty entry is always described by its name, its layout and the fault.

For the numbers I use std::from_chars and require it to consume the whole attribute. The alternative is to keep as_int and only test whether the attribute exists, but that still lets "1O4" through. The stricter reading has a cost: it also rejects "12.0", a leading space and a plus sign, all of which as_int tolerates. Region holds plain ints, so the writer probably prints plain ints as well, but that still has to be checked against its layout output.

Take a layout entry named "m06/00" with x, y and height present and width left out. Under the present code the map receives a region with w equal to 0, get succeeds, and error stays untouched. Under the new code readNumber finds no width attribute, readRegions returns false, and get returns null with a message that begins with bad picture "m06/00" in layout, followed by the layout path and "no width".

Now take a picture of 512 by 512 and a region with x 480, y 0, width 64 and height 64. It needs columns 480 to 543, but the last column is 511, so half of it does not exist. The present code stores it without complaint. The new code compares 64 with 512 minus 480, which is 32, and refuses the sheet with a message that gives both the region and the picture size. A region with x 448 and width 64 ends exactly at the right edge and is still accepted. The comparison subtracts x from the width instead of adding x and w, so two very large numbers in a layout cannot overflow an int.

Refusing the whole sheet for one bad entry is deliberate, and it is the change a caller notices most. A scene that uses only good pictures from an atlas now fails if another entry in that atlas is broken. I prefer that to recording a fault per region, because a broken entry usually means that the layout is stale or damaged, and its other numbers then deserve no trust either. A layout with a TextureAtlas element and no SubTexture children still loads, since it contradicts nothing.

size throws its message away and returns an empty region when find fails. With the new checks it gives 0 by 0 for every picture of a refused sheet, which fits its declared meaning of a missing picture. The battle scene draws after it has measured, and the draw is what reports the reason. I note this in a comment above size so that nobody takes the zeros for a measurement.

loadPicture has a related gap on the cairo side. It creates the RGB24 surface and goes straight on to ask for its data and stride. Cairo limits an image surface to 32767 pixels in each direction, while a JPEG may be up to 65535 wide. For a JPEG 40000 pixels wide, the creation call returns a surface in an error state and dst is null, and the pixel copy that follows presumably writes through that pointer. The new code checks the status first, frees both surfaces and returns null with a message.

The messages for failed reads should carry the library's own reason. pugixml describes its parse result, which separates a missing file from malformed XML, and cairo has a string for each status, which separates a missing PNG from a damaged one. The failed conversion in loadPicture gets the SDL error too. The present wording stays at the front of each message, with the reason after a colon, so code that looks at the beginning of the text still finds what it expects.

Tests should use small layouts beside a small PNG. They should cover a missing number, a number with trailing text, a repeated name, a wrong root element, a region that ends exactly on the edge, and one that goes a single pixel past it. Each refusal should check that the message names the picture where there is one, and that size returns zeros. One more case should correct the layout on disk and ask the same reader again, to show that a refused sheet is not remembered.

@@ -4,6 +4,8 @@
  * picks the region; draw and size build on find. Paths come from atlasFiles, the same function
  * that tells the writer where to put things. Free functions beside the class load single pictures
  * and build the names under which frames are looked up.
+ * A layout is checked against its picture as the sheet is loaded, and one bad entry refuses the
+ * whole sheet. Every region that find hands out therefore lies inside its picture.
  */
 #include "AtlasReader.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <pugixml.hpp>
@@ -28,6 +31,79 @@
     }
 };
 
+namespace {
+
+std::string badPicture(const std::string& name, const std::string& layout, const std::string& fault) {
+    return "bad picture \"" + name + "\" in layout " + layout + ": " + fault;
+}
+
+// Takes whole decimal numbers only. as_int would read a missing number as 0 and "1O4" as 1.
+bool readNumber(const pugi::xml_node& st, const char* key, int& value, std::string& fault) {
+    const pugi::xml_attribute attr = st.attribute(key);
+    if (!attr) {
+        fault = std::string("no ") + key;
+        return false;
+    }
+    const std::string text = attr.value();
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc() && stop == end) return true;
+    fault = std::string(key) + " \"" + text + "\" is not a usable whole number";
+    return false;
+}
+
+// Reads everything that can be judged from the layout alone.
+bool readRegions(const std::string& layout, std::map<std::string, Region>& regions, std::string& error) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_file(layout.c_str());
+    if (!parsed) {
+        error = "cannot read layout " + layout + ": " + parsed.description();
+        return false;
+    }
+    const pugi::xml_node root = doc.child("TextureAtlas");
+    if (!root) {
+        error = "no TextureAtlas in layout " + layout;
+        return false;
+    }
+    for (auto st : root.children("SubTexture")) {
+        const std::string name = st.attribute("name").as_string();
+        std::string fault;
+        Region r{};
+        if (name.empty())
+            fault = "no name";
+        else if (readNumber(st, "x", r.x, fault) && readNumber(st, "y", r.y, fault) &&
+                 readNumber(st, "width", r.w, fault) && readNumber(st, "height", r.h, fault) &&
+                 !regions.emplace(name, r).second)
+            fault = "the name is used twice";
+        if (!fault.empty()) {
+            error = badPicture(name, layout, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses regions that are empty or reach outside the picture they are cut from.
+bool checkRegions(const std::map<std::string, Region>& regions, cairo_surface_t* image,
+                  const std::string& layout, std::string& error) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    for (const auto& [name, r] : regions) {
+        // Subtracting keeps huge numbers from overflowing, which x + w would not.
+        if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= width - r.x && r.h <= height - r.y)
+            continue;
+        error = badPicture(name, layout,
+                           "region " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+                               std::to_string(r.x) + "," + std::to_string(r.y) +
+                               " is empty or leaves the " + std::to_string(width) + "x" +
+                               std::to_string(height) + " picture");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The returned surface belongs to the caller, who must destroy it.
 cairo_surface_t* loadPicture(const std::string& path, std::string& error) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -38,10 +114,17 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!argb) {
-        error = "cannot convert picture " + path;
+        error = "cannot convert picture " + path + ": " + SDL_GetError();
         return nullptr;
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, argb->w, argb->h);
+    // Cairo refuses sides above 32767 pixels, and a refused surface has no pixels to copy into.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        error = "cannot hold picture " + path + ": " + cairo_status_to_string(cairo_surface_status(s));
+        cairo_surface_destroy(s);
+        SDL_FreeSurface(argb);
+        return nullptr;
+    }
     cairo_surface_flush(s);
     unsigned char* dst = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -64,22 +147,16 @@
     if (it != sheets_.end()) return it->second.get();
     AtlasFiles files = atlasFiles(dir_, atlas);
     auto sheet = std::make_unique<Sheet>();
-    pugi::xml_document doc;
-    if (!doc.load_file(files.layout.c_str())) {
-        error = "cannot read layout " + files.layout;
-        return nullptr;
-    }
-    for (auto st : doc.child("TextureAtlas").children("SubTexture"))
-        sheet->regions[st.attribute("name").as_string()] = {
-            st.attribute("x").as_int(), st.attribute("y").as_int(), st.attribute("width").as_int(),
-            st.attribute("height").as_int()};
+    if (!readRegions(files.layout, sheet->regions, error)) return nullptr;
     // For atlases stored in two places this is the pc copy.
     const std::string& picture = files.images.back();
     sheet->image = cairo_image_surface_create_from_png(picture.c_str());
     if (cairo_surface_status(sheet->image) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot read picture " + picture;
-        return nullptr;
-    }
+        error = "cannot read picture " + picture + ": " +
+                cairo_status_to_string(cairo_surface_status(sheet->image));
+        return nullptr;
+    }
+    if (!checkRegions(sheet->regions, sheet->image, files.layout, error)) return nullptr;
     // Only a fully loaded sheet enters the cache, so a failed atlas is tried again on the next
     // call. The returned pointer stays valid for the reader's lifetime.
     return (sheets_[atlas] = std::move(sheet)).get();
@@ -116,6 +193,7 @@
     return true;
 }
 
+// Every picture of a refused sheet measures 0 x 0 here; draw and find give the reason.
 Region AtlasReader::size(const std::string& atlas, const std::string& name) {
     std::string ignored;
     Region r{0, 0, 0, 0};
